`vx7 info` always cold-resets every card it finds. There is no way to look at a slot's state on a live reader without resetting the card in it. There is also no way to see how a card answers a warm reset, which may differ from its cold answer.

Please add a `--reset` option to `info` with the values `cold`, `warm` and `none`. `cold` stays the default and reports what it reports today. `warm` follows the cold reset with a warm one and reports both outcomes, in text and in JSON. `none` reports the state and sends no reset.

The slot loop in `Info` makes one decision per slot: when `st > SCARD_ABSENT`, it sends `rig::ioctl::Power(SCARD_COLD_RESET)`. Nothing in `InfoOptions` influences that, because the struct holds only the system options and the simulated card's kind. Anyone who runs the command therefore gets a cold reset of whatever card is in the slot.

That is harmless with the simulator, where the card is created for the run. It matters more with `--port`, where `reader()` is null and the card is a real one. A cold reset takes a card back to its starting state, so a question as small as "what state is this slot in?" has a side effect on the card. A user who only wants the state should be able to say so.

The second gap is the warm reset. ISO/IEC 7816-3 lets a card give a different answer-to-reset when it is reset while powered, and some cards use this to switch between modes. `info` is the command that shows an answer-to-reset with its analysis, so it is the natural place to see both answers. `rig::ioctl::Power` already accepts `SCARD_WARM_RESET` and returns the answer for it, so no other layer has to change.

I prefer one option with three values to two separate switches. A `--no-reset` next to a `--warm` would allow a contradictory combination that I would then have to reject. A single `--reset` value cannot contradict itself, and it follows the pattern of `--card`, a string checked with `CLI::IsMember`. The default is `cold`, so a command line without the option sends the same request as now.

`warm` has to mean a cold reset followed by a warm one, not a warm reset alone. A warm reset presupposes a card that is already powered, and the state test lets through any state beyond absent, including a card that is merely present. Sending the cold reset first powers the card and also supplies the answer to compare against. If the cold reset fails, I do not try the warm one, since it would probably fail too and only add a second status to the same problem.

With two resets, the branch inside the loop would become deeply nested, so I move the work into a helper, `ResetCard`. It takes the machine, the slot, a `warm` flag, the slot's JSON object and its text line, and it returns false when a reset failed. The loop keeps only the decision whether to reset at all and the bookkeeping of `ok`. The helper also keeps the result of `AnalyzeForReader` in a local variable, where the present branch calls it once for the JSON and again for the summary line.

The names in the JSON need some care. Today the slot object gets `atr` on success and `reset` with the status text on failure, and scripts may read both. I leave these two keys with their present meaning and put the second reset under `warm_atr` and `warm_reset`. They appear only when `--reset warm` is given, so a consumer of the default document sees no new key. A failed warm reset leaves `atr` in place, because the cold answer is still valid information.

In the text, the warm result goes on its own indented line beneath the cold summary. Most cards probably answer both resets alike, and repeating the same bytes and summary would hide the one fact the user asked for, so equal answers are reported as `same ATR`. When they differ, the new bytes and their summary are written out. The JSON always carries the full `warm_atr`, so a script does not have to treat equality as a special case.

Take a card in the user slot whose `StateName` is `present`, which answers `3B 00` to a cold reset and `3B 01 41` to a warm one. The present code builds `card: present, ATR 3B 00` and an indented summary line, and the second answer cannot be obtained at all. With `--reset warm` the same two lines come first, followed by `warm reset: ATR 3B 01 41`, indented by two spaces, and a summary of that answer indented by four. If the card answers `3B 00` both times, the third line reads `warm reset: same ATR` and nothing follows it.

For the same card, `--reset none` gives just `card: present`, and the JSON object holds only `state`. The present code has no input that produces this for an occupied slot, because the condition looks at `st` alone. An empty slot gives the same result under all three values, since the absent state still prevents any reset. A slot whose state query fails is also unaffected, because the reset code is reached only after a successful query.

The exit status follows the resets that were asked for. A failed warm reset makes `ResetCard` return false, which sets `ok` to false just as a failed cold reset does now. Someone who requests the warm answer and does not get it should not see success. With `none` there is no reset to fail, so only the boot and the state queries can still fail the command. The comment above `Info` names the cold reset as the sole reset that counts, so it has to be reworded, and so does the comment on `InfoOptions`.

`CLI::IsMember` rejects any other value at the command line. Inside `Info` I compare only with `none` and `warm`, so any other string would behave like `cold`. That is the same kind of fallback as the one for an unknown card kind, which gets a T=1 card, and I state it in the struct's comment.

A test should first pin down that the output without the option equals the output with `--reset cold`, in both text and JSON. With `--reset none` and a simulated card, no slot object may contain `atr`, `reset`, `warm_atr` or `warm_reset`. With `--reset warm`, the card object should contain both `atr` and `warm_atr`. The ready-made simulated cards probably answer both resets alike, which would cover the `same ATR` text, but that still has to be checked. The branch for differing answers needs a card that distinguishes the two resets, and the simulator's `Card::Reset(bool warm)` gives a test card the means to do so.

@@ -1,6 +1,7 @@
 // vx7 info: who the reader is and what it holds: identification and
 // firmware, vendor attributes, the line rate, each slot's state and each
-// card's answer-to-reset with its analysis.
+// card's answer-to-reset with its analysis. --reset adds a warm reset to the
+// cold one or leaves the cards without any.
 #include "tools/atr_text.h"
 #include "tools/commands.h"
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Options of one info run: the system options plus the simulated card's kind; the command line
-// limits it to t0, t1, dual or none, and any other value still gets a T=1 card.
+// Options of one info run: the system options, the simulated card's kind and the resets to send.
+// The command line limits the card to t0, t1, dual or none, and any other value still gets a T=1
+// card; it limits the reset to cold, warm or none, and any other value still means cold.
 struct InfoOptions {
   SystemOptions system;
-  std::string card = "t1";  // simulated card in the user slot, or none
+  std::string card = "t1";     // simulated card in the user slot, or none
+  std::string reset = "cold";  // cold, warm (a cold reset, then a warm one) or none
 };
 
 // Maps the slot state to a name by its value, 0 to 6; anything from 7 up reads "unknown", and 4,
@@ -31,9 +34,46 @@
   return s;
 }
 
+// Cold-resets the card in one slot, which also powers it, and with `warm` resets it once more
+// while it is powered, since a card may answer the two resets differently. Each answer-to-reset
+// goes with its analysis into the slot's JSON object `j` and its text `line`; a failed reset
+// leaves its status there instead. False when a reset failed; after a failed cold reset the warm
+// one is not tried.
+bool ResetCard(Machine& m, bool sam, bool warm, nlohmann::ordered_json& j, std::string& line) {
+  Bytes coldAtr;
+  NTSTATUS s = m.Query(rig::ioctl::Power(SCARD_COLD_RESET), &coldAtr, sam);
+  if (s != STATUS_SUCCESS) {
+    j["reset"] = vk::StatusText(s);
+    line += ", cold reset: " + vk::StatusText(s);
+    return false;
+  }
+  const auto coldAnalysis = AnalyzeForReader(coldAtr);
+  j["atr"] = AtrJson(coldAtr, coldAnalysis);
+  line += ", ATR " + HexText(coldAtr) + "\n  " + AtrSummary(coldAnalysis);
+  if (!warm) return true;
+
+  Bytes warmAtr;
+  s = m.Query(rig::ioctl::Power(SCARD_WARM_RESET), &warmAtr, sam);
+  line += "\n  warm reset: ";
+  if (s != STATUS_SUCCESS) {
+    j["warm_reset"] = vk::StatusText(s);
+    line += vk::StatusText(s);
+    return false;
+  }
+  const auto warmAnalysis = AnalyzeForReader(warmAtr);
+  j["warm_atr"] = AtrJson(warmAtr, warmAnalysis);
+  // The JSON object always has the whole answer; the text repeats it only when it differs.
+  if (warmAtr == coldAtr)
+    line += "same ATR";
+  else
+    line += "ATR " + HexText(warmAtr) + "\n    " + AtrSummary(warmAnalysis);
+  return true;
+}
+
 // Runs the whole report: a simulated card goes into the user slot before the boot, since only the
 // simulator has one (reader() is null with --port). Failed identification queries are skipped
-// silently; only a failed boot, slot state or cold reset fails the command.
+// silently; only a failed boot, slot state or reset (cold, or warm when asked for) fails the
+// command.
 int Info(const InfoOptions& o, Output& out) {
   Machine m(o.system, out);
   if (m.reader() && o.card != "none")
@@ -92,19 +132,9 @@
     ULONG st = rig::UlongOf(state).value_or(0);
     j["state"] = StateName(st);
     std::string line = slot + ": " + StateName(st);
-    // Any state beyond absent triggers a cold reset, which also powers the card; its ATR is
-    // analysed for the JSON document and again for the summary line.
-    if (st > SCARD_ABSENT) {
-      Bytes atr;
-      s = m.Query(rig::ioctl::Power(SCARD_COLD_RESET), &atr, sam);
-      if (s == STATUS_SUCCESS) {
-        j["atr"] = AtrJson(atr, AnalyzeForReader(atr));
-        line += ", ATR " + HexText(atr) + "\n  " + AtrSummary(AnalyzeForReader(atr));
-      } else {
-        j["reset"] = vk::StatusText(s);
-        line += ", cold reset: " + vk::StatusText(s);
-        ok = false;
-      }
+    // Any state beyond absent triggers the resets, unless --reset none asks for the state alone.
+    if (st > SCARD_ABSENT && o.reset != "none") {
+      if (!ResetCard(m, sam, o.reset == "warm", j, line)) ok = false;
     }
     doc[slot] = j;
     out.Answer(line);
@@ -130,6 +160,10 @@
       });
   command->add_option("--card", o->card, "simulated card in the user slot: t0, t1 (default), dual or none")
       ->check(CLI::IsMember({"t0", "t1", "dual", "none"}));
+  command
+      ->add_option("--reset", o->reset,
+                   "resets sent to each card found: cold (default), warm (a cold one, then a warm one) or none")
+      ->check(CLI::IsMember({"cold", "warm", "none"}));
   Program::AddSystemOptions(command, o->system, true);
 }
 
